A quote sink can fail in two ways: it can throw, or it can return a negative HRESULT from its data method. Today only the thrown failure is recorded. A failing return value is dropped, so a sink that rejects records leaves no trace, although the file says that failures of sinks are recorded. Please record failing answers for quote, option, depth and print data under the same place as thrown ones, with a message naming the method, the record's symbol and the code. Success codes stay silent, and delivery goes on as before.

DeliverData calls one of four QuoteSink methods for each subscribed sink, and each of those methods returns a com::HRESULT. The present switch calls them as bare statements, so the return value is discarded in each case. Only the catch block around the switch reports anything, and it runs only when the sink throws. The comment at the top of the file says that failures of sinks are recorded and swallowed, which is true of thrown failures but not of returned ones. The interface expects a sink to answer S_OK, so a negative answer is a real signal that something went wrong.

Take a sink whose OnQuoteData returns E_FAIL for a record with the symbol "ES". Under the present lines the switch breaks, the loop moves on, and nothing is recorded. Under the new lines the place "brokersim: quote sink" gets the message "OnQuoteData(ES) answered 0x80004005". If the same sink instead throws a std::runtime_error with the text "full", both the present and the new lines record "full" under that place through RecordSwallowedFailure.

I pass each answer to a small helper, RecordFailedAnswer, which returns at once unless com::Failed says that the code is negative. That test is better than comparing with S_OK, because S_FALSE has the value 1 and is a success code. A depth sink that answers S_FALSE therefore still records nothing. The helper then calls base::RecordFailure, which is meant for a failure whose message is already known. RecordSwallowedFailure does not fit here, because it has to be called inside a catch block and would otherwise record that no failure is in flight.

An alternative is to throw a com::ComError for a negative answer inside the try block and let the existing catch record it. That would need fewer new names, but it uses an exception to travel a few lines within one function, and a sink that rejects a busy stream would cost a throw per record. Calling RecordFailure directly says what is meant and leaves the catch block for exceptions that really come from the call.

The message carries the method and the symbol because the place alone is the same for all four kinds of data. A bare code would leave open whether the sink rejected a quote or a print, and for which instrument. Each case binds a reference to its record first, so the symbol in the message comes from the record that the sink was given. The code is formatted as eight hexadecimal digits, since HRESULT values are normally looked up in that form. The cast to unsigned int keeps the negative value well defined for the format.

The helper stays inside the existing try block. Building the message allocates, and if that fails, the exception ends in the catch block like any other and does not reach the caller of DeliverData. A sink that throws never produces an answer, so the helper is not entered and one failure gives one record. On success the only extra work is the sign check, so the normal path of market data gains no allocation. The place text is now used twice, so I keep it in one constant, kQuoteSinkPlace, with the same wording as before.

One consequence is worth knowing: a sink that answers E_NOTIMPL for data it does not handle is now recorded for each such record. I accept that, because E_NOTIMPL is negative and the interface asks for S_OK. Whether any existing sink does this still has to be checked. The order, history and com manager sinks are not affected, as their event methods return void and have no answer to inspect.

A test should install its own sink through base::SetFailureSink and attach two quote sinks to one symbol, the first returning E_FAIL. It should check the place, the exact message and that the second sink still receives the record. Repeating this for depth, print and option records pins down the method names. Two further cases should show that S_FALSE records nothing and that a throwing sink is recorded exactly once.

@@ -5,16 +5,20 @@
  * cookies from one shared counter; quote sinks subscribe per symbol with flag bits, and a record
  * reaches only those whose flags include its kind. The posted task finds its outbox through a
  * process-wide slot table keyed by slot and generation, so a task that runs after the outbox is
- * destroyed does nothing. Failures of sinks are recorded and swallowed.
+ * destroyed does nothing. Failures of sinks are recorded and swallowed; for a quote sink that
+ * covers both an exception and a failure code it returns.
  */
 #include "brokersim/outbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/swallowed_failure.h"
 #include "brokersdk/codes.h"
 #include "com/com_error.h"
+#include "com/hresult.h"
 
 namespace brokersim {
 namespace {
@@ -66,6 +70,18 @@
   std::mutex mutex_;
   std::vector<Slot> slots_;  // guarded by mutex_
 };
+
+// Where a quote sink's failure is recorded, whether it throws or answers with a failure code.
+constexpr char kQuoteSinkPlace[] = "brokersim: quote sink";
+
+// Records a quote sink's answer when it is a failure code, e.g. E_FAIL for a quote of ES gives
+// "OnQuoteData(ES) answered 0x80004005". Success codes, S_FALSE among them, record nothing.
+void RecordFailedAnswer(const char* method, const std::string& symbol, com::HRESULT answer) {
+  if (!com::Failed(answer)) return;
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(answer));
+  base::RecordFailure(kQuoteSinkPlace, std::string(method) + "(" + symbol + ") answered " + code);
+}
 
 // Records from earlier batches are reused and still hold what they held then; the vector grows
 // only when every record is in use.
@@ -285,22 +301,30 @@
     if ((sub.flags & flag) == 0) continue;
     try {
       switch (e.kind) {
-        case Kind::kQuote:
-          sub.sink->OnQuoteData(batch.quotes[e.slot]);
+        case Kind::kQuote: {
+          const brokersdk::QuoteRecord& record = batch.quotes[e.slot];
+          RecordFailedAnswer("OnQuoteData", record.symbol, sub.sink->OnQuoteData(record));
           break;
-        case Kind::kOption:
-          sub.sink->OnOptionsData(batch.options[e.slot]);
+        }
+        case Kind::kOption: {
+          const brokersdk::OptionsRecord& record = batch.options[e.slot];
+          RecordFailedAnswer("OnOptionsData", record.symbol, sub.sink->OnOptionsData(record));
           break;
-        case Kind::kDepth:
-          sub.sink->OnLevel2Data(batch.depth[e.slot]);
+        }
+        case Kind::kDepth: {
+          const brokersdk::Level2Record& record = batch.depth[e.slot];
+          RecordFailedAnswer("OnLevel2Data", record.symbol, sub.sink->OnLevel2Data(record));
           break;
-        default:
-          sub.sink->OnTSData(batch.prints[e.slot]);
+        }
+        default: {
+          const brokersdk::TimeSalesRecord& record = batch.prints[e.slot];
+          RecordFailedAnswer("OnTSData", record.symbol, sub.sink->OnTSData(record));
           break;
+        }
       }
     } catch (...) {
       // A sink's failure does not stop the stream.
-      base::RecordSwallowedFailure("brokersim: quote sink");
+      base::RecordSwallowedFailure(kQuoteSinkPlace);
     }
   }
 }
